A chart saved as a bitmap is always written with 24 bits per pixel, although most charts consist of a few flat colours plus the shades of their text. The files are therefore about three times larger than the picture requires, which is a nuisance when many charts are saved or attached to reports. When the finished chart has no more than 256 different colours, the bitmap should be saved with 8 bits per pixel and a palette of exactly those colours, so that no pixel changes. Charts with more colours should still be saved as they are today, and metafiles should not change.

saveChartPicture paints the chart into a QImage of Format_RGB32, and then passes fromQImage(picture) straight to writeBmpFile. fromQImage picks the raster format from the image's format: mono gives 1 bit, indexed gives 8 bits, and everything else gives 24 bits. An RGB32 image falls under the last case, so a chart bitmap is always a 24-bit raster. writeBmpFile writes a raster in its own format, so the file has three bytes per pixel whatever was painted.

That is wasteful for this kind of picture. A chart is mostly background, with grid lines, axes, symbols and text on top. Even with blended shades around the letters, the number of different colours is probably often below 256. The information about how few colours there are exists only once painting has finished, so the decision belongs between the painter's scope and the call to writeBmpFile, in this file rather than in the general conversion.

The cheapest-looking alternative is to let Qt convert the picture to an indexed image and hand that to fromQImage, which already keeps a colour table. I don't want that, because such a conversion may choose its own palette and dither, and then a saved chart could differ from the painted one. Painting directly on an indexed image is no option either, since QPainter does not support it. Changing fromQImage itself would affect the other users of that function, who may rely on 24 bits for RGB32 images. So I collect the exact colours myself and build the raster from them.

The work splits into two helpers. chartColours walks the scan lines and gathers the different colours in a std::set, converting each QRgb with fromQRgb so that the values are in the order a Raster uses. It returns an empty vector as soon as the set exceeds 256 entries. chartRaster takes that palette and, if it is not empty, creates a Bit8 raster with Raster::unfilled and copies every pixel into it. If the palette is empty, it falls back to fromQImage, which is exactly the present path. Reading the QImage directly in both helpers also avoids building a 24-bit raster that would be thrown away.

Exactness rests on the contract of Raster: a pixel of an indexed raster must be a colour that its palette contains. Every pixel I write comes from the same scan lines as the palette, so that holds by construction. Writing the file then has to find the index of each colour, and an exact entry has distance zero from itself, so no other colour can be chosen in its place. The order of the palette, ascending by value because of the set, has no influence on how the picture looks.

Take a chart of 800 x 600 pixels that uses 90 colours. Today each row takes 2400 bytes, so the pixels take 1,440,000 bytes. With one byte per pixel the rows take 800 bytes each and the pixels 480,000 bytes, plus a palette of at most 1024 bytes. If the same chart has a photograph behind its points and reaches a 257th colour, chartColours returns an empty vector and the file has 24 bits per pixel as before. Exactly 256 colours still fit, because the check is for more than kMaxPaletteColours.

The scan adds a pass over the picture, so I keep it cheap. Neighbouring pixels are very often equal in a chart, and a pixel that equals the one to its left is skipped without a lookup in the set. A colourful background usually ends the scan early, because the limit is passed after relatively few pixels. An image without pixels yields no colours, so it also goes to fromQImage and behaves as it does now. For a picture of only a few hundred pixels the palette can outweigh the saving, but a chart that small is not readable anyway, so I don't add a rule for it.

Both helpers read scan lines as QRgb values, which is valid only for a 32-bit image, so the declaration of the picture should say that its format matters to chartRaster. The opening comment of the file also needs to mention the choice of pixel format. The metafile branch returns before any of this and needs no change. Callers keep the same signature and path handling; the difference they can notice is the format of the saved bitmap.

A test should save a small chart without a background, read it back with readBmpFile, and expect PixelFormat::Bit8 along with the expected size and a palette of at most 256 entries. The number of text shades depends on the fonts of the machine, so the test should not pin an exact palette size. A second case should put a picture with well over 256 colours behind the points, large enough that they survive the scaling, and expect PixelFormat::Bit24. Comparing the pixels of the first file with the same chart painted onto a white RGB32 image would pin down that nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart onto outputs other than the screen: a painter scaled to a print rectangle, a
  * metafile device or a bitmap file, each through one ChartLayout and paintChart. It also works out
- * the print area on a page and the file name a picture is saved under.
+ * the print area on a page, the file name a picture is saved under and the pixel format of a
+ * bitmap file.
  */
 #include "grapher/chart_picture.h"
 
@@ -11,8 +12,50 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The most colours the palette of a bitmap with 8 bits per pixel can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The different colours of an RGB32 picture in ascending order; none when there are more than
+// a palette can hold.
+std::vector<Colour> chartColours(const QImage& picture) {
+    std::set<Colour> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A chart is mostly runs of one colour, so only the first pixel of a run is looked up.
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            found.insert(fromQRgb(line[x]));
+            if (found.size() > kMaxPaletteColours) return {};
+        }
+    }
+    return std::vector<Colour>(found.begin(), found.end());
+}
+
+// An RGB32 picture as the raster to save: 8 bits per pixel with the picture's own colours as the
+// palette when they fit, else 24 bits. Both hold every pixel exactly.
+Raster chartRaster(const QImage& picture) {
+    std::vector<Colour> palette = chartColours(picture);
+    if (palette.empty()) return fromQImage(picture);
+    Raster raster = Raster::unfilled(picture.width(), picture.height(), PixelFormat::Bit8,
+                                     std::move(palette));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        Colour* row = raster.row(y);
+        for (int x = 0; x < picture.width(); ++x) row[x] = fromQRgb(line[x]);
+    }
+    return raster;
+}
+
+} // namespace
 
 void paintChartScaled(QPainter& painter, const ChartLook& look, const ChartSeries& shown,
                       const QImage* background, QSize logicalSize, QRectF target) {
@@ -64,6 +107,7 @@
         metafile.save(path);
         return;
     }
+    // chartRaster reads the pixels as 32-bit values, so the format has to stay RGB32.
     QImage picture(size, QImage::Format_RGB32);
     // The RGB32 image starts with undefined pixels, so it is cleared to white before painting.
     picture.fill(Qt::white);
@@ -71,7 +115,8 @@
         QPainter painter(&picture);
         paintChart(painter, layout, look, shown, background);
     }
-    writeBmpFile(fromQImage(picture), path);
+    // The colours are known only now that the painting is done.
+    writeBmpFile(chartRaster(picture), path);
 }
 
 } // namespace quorvex
